When a script line holds typed text with spaces, formatScriptLine breaks the text apart at each space. Typing "New go" at one moment comes out as "New" Space "go", which is hard to read and awkward to edit by hand. A single space between two typed characters should stay inside the quoted string, so that the phrase reads as it was typed. A space at the start or end of the text, next to another key, or in a run of several should still be written as Space, because it is easy to miss or miscount inside quotes. The line must still describe the same events in the same order.

The loop in formatScriptLine puts an event into a quoted string only when it is not a break and quotable accepts its character code. quotable asks for a code above 0x20 that is not 0x7F, so a space, which is exactly 0x20, fails the test. The loop then closes any open quote and appends whatever tokenFor returns, and tokenFor returns "Space" for that code.

The result is correct but clumsy for ordinary text. Take the events N, e, w, space, g, o and Enter at 1500. The present loop gives 1500 "New" Space "go" Enter, which is two strings and a key name for one short phrase. With the new lines the same events give 1500 "New go" Enter. A longer sentence gains more, since today each of its spaces costs a closing quote, a name and an opening quote.

The obvious shortcut is to relax quotable to accept 0x20, but I don't want that. It would quote every space, including a lone one, one at the end of a string and long runs of them, and those are the cases where the name Space is clearer than blank columns between quotes. quotable is probably also what decides which keys get a spelling by name, so changing its answer could reach further than this line format. I leave its condition alone and make the decision one level up, where the neighbouring events are known.

The rule I settle on is that a space joins the string only when the event directly before it and the event directly after it are both typed characters. That covers the normal gap between words. For a, space, space, b the output stays "a" Space Space "b", because the first space is followed by another space and not by a typed character. I considered allowing runs up to some length, but that needs an arbitrary limit, and a reader would have to count blanks to see what was pressed.

The present loop can't express this rule neatly, since it carries a quoting flag and looks at one event at a time. Adding a look-ahead there would mix the flag with index arithmetic. Instead I let quotedLength answer one question: how many events from the front of the span belong in one string. It steps over typed characters one by one, and it steps over a space together with the typed character after it. Whenever it is past the first event, the event just behind it is therefore a typed character, so checking for a non-zero length is enough to know what stands before the space.

The boundaries follow from that. A leading space has length zero behind it, so quotedLength returns 0 and the space goes through tokenFor. A trailing space fails the check that another event follows, so the string ends before it. A space before Enter fails because Enter's code, 13, is not quotable. Ctrl+Break needs care, because isBreak is a separate field and the key beside it should not be consulted. Both isTyped and isSpace therefore test isBreak first, as the present loop does, and a break always ends the string.

formatScriptLine then becomes a plain walk over the span. It asks for the length, writes either one token or one string, and drops the events it has written. Each piece is preceded by one space, as now, and an empty span still gives just the time. The span is passed by value, so shrinking it inside the function does not affect the caller's view.

Building a quoted string now belongs in one helper, quotedText. tokenFor already opens a quote, appends a byte and closes the quote for a control byte that no key gives, so it can use the same helper with a span of one event. Its result doesn't change, and such a byte still gets a string of its own. I don't fold these bytes into neighbouring text, because that is a different question from spaces between words.

The header promises that the parser reads the line back as the same events, so this depends on a space inside a quoted string parsing to the same key as the name Space. That is probably true, as quoted strings are how scripts write characters, but it still has to be checked against parseScript. Any existing expectation that spells out the Space name between two words also has to be looked for, since that text changes on purpose.

A test should pin the phrase example exactly and parse the line back to compare the events. It should also fix the cases that keep the name: a leading space, a trailing space, two spaces in a row, and a space next to Enter or Ctrl+Break. A phrase of three words is worth including too, because it shows that quotedLength carries on after the first space it accepts.

@@ -1,6 +1,7 @@
 #include "tools/replay/script_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,9 +12,38 @@
 namespace {
 
 // Typed characters go in quotes; control characters and keys without a
-// character code go by name.
+// character code go by name. So does a space, unless quotedLength() finds it
+// between two typed characters.
 bool quotable(uint8_t ascii) {
   return ascii > 0x20 && ascii != 0x7F;
+}
+
+bool isTyped(const ScriptEvent& event) {
+  return !event.isBreak && quotable(event.key.ascii);
+}
+
+bool isSpace(const ScriptEvent& event) {
+  return !event.isBreak && event.key.ascii == ' ';
+}
+
+// How many events from the first on go into one quoted string: typed
+// characters, and single spaces between them. Other spaces are easy to miss
+// or miscount in quotes, so they end the string. 0 if the first event goes
+// by name.
+std::size_t quotedLength(std::span<const ScriptEvent> events) {
+  std::size_t length = 0;
+  while (length < events.size()) {
+    if (isTyped(events[length])) {
+      ++length;
+      continue;
+    }
+    // Past the first event, the one before is always a typed character.
+    const bool innerSpace = length > 0 && isSpace(events[length]) &&
+                            length + 1 < events.size() && isTyped(events[length + 1]);
+    if (!innerSpace) break;
+    length += 2;
+  }
+  return length;
 }
 
 struct Spelling {
@@ -73,6 +103,13 @@
   }
 }
 
+// The characters of these events as one quoted string.
+std::string quotedText(std::span<const ScriptEvent> events) {
+  std::string quoted = "\"";
+  for (const ScriptEvent& event : events) appendQuotedByte(quoted, event.key.ascii);
+  return quoted + '"';
+}
+
 std::string tokenFor(const ScriptEvent& event) {
   if (event.isBreak) return "Ctrl+Break";
   if (event.key.ascii == ' ') return "Space";
@@ -81,9 +118,7 @@
     if (s.key == key) return s.token;
   }
   if (event.key.ascii != 0) {  // a control byte no key gives
-    std::string quoted = "\"";
-    appendQuotedByte(quoted, event.key.ascii);
-    return quoted + '"';
+    return quotedText(std::span(&event, 1));
   }
   // No keyboard gives such a key; the parser refuses the name loudly.
   return "unnamed-scan-" + std::to_string(event.key.scan);
@@ -93,20 +128,17 @@
 
 std::string formatScriptLine(int64_t at_ms, std::span<const ScriptEvent> events) {
   std::string line = std::to_string(at_ms);
-  bool quoting = false;
-  for (const ScriptEvent& event : events) {
-    if (!event.isBreak && quotable(event.key.ascii)) {
-      if (!quoting) line += " \"";
-      quoting = true;
-      appendQuotedByte(line, event.key.ascii);
-      continue;
+  while (!events.empty()) {
+    line += ' ';
+    const std::size_t length = quotedLength(events);
+    if (length == 0) {
+      line += tokenFor(events.front());
+      events = events.subspan(1);
+    } else {
+      line += quotedText(events.first(length));
+      events = events.subspan(length);
     }
-    if (quoting) line += '"';
-    quoting = false;
-    line += ' ';
-    line += tokenFor(event);
   }
-  if (quoting) line += '"';
   return line;
 }
 
